When a table from a word processor contains cells merged across columns, the RTF import loses the merge. The merged cell comes out as wide as its first column only, and the cells it absorbed follow as separate cells, usually empty. A heading that spans a table is therefore squeezed into one column after pasting. Cells that the RTF marks with \clmrg as merged into the cell before them should appear as one HTML cell that spans those columns, with their combined width and any text they hold. Rows without merged cells should come out as they do today.

In RTF, a horizontal merge is part of the row definition: \clmrg, written ahead of a cell's \cellx, says that the cell belongs to the one before it. The cell still has its own \cellx and normally its own \cell, so it takes up a position in the row. The row definition branches around \trowd and \cellx record right edges and borders, but nothing there reacts to \clmrg. When endRow() builds the row, it writes one TD for every entry of m_rowCells and has no way to tell that some of them continue a neighbour.

Take edges at 1500, 3000 and 4500 twips, with the second cell marked \clmrg, and the contents "Head", nothing and "X". Today each width is the distance between neighbouring edges divided by 15, so the row holds three TD elements of width 100, and the middle one is empty. With the merge honoured, the row holds `<TD width="200" colspan="2">Head</TD>` followed by `<TD width="100">X</TD>`. A later unmerged row with three cells still lines up, because the span counts for two columns.

The information has to be kept in the same way as the edges. I add m_cellMerged, a list parallel to m_cellx, and a pending flag m_nextCellMerged that \clmrg sets and the next \cellx consumes. \cellx stores at most 64 edges, so I append to both lists under that same condition, which keeps their indexes equal. The pending flag is reset even when the edge is not stored, so it cannot leak into a later definition. \trowd clears both the list and the flag. A row without its own \trowd goes on using the last edges and borders, and it should reuse the merges as well.

RTF also has \clmgf for the first cell of a merged range. I do not need to record it: any cell followed by a \clmrg cell is the start of a range, and a cell without \clmrg always begins a new TD. Two merged ranges side by side therefore stay apart, because the first cell of the second range carries no \clmrg. Reading only the one word also gives a sensible result for a writer that leaves \clmgf out.

I considered dropping the merged cells when \cell is read, but the position in m_rowCells is what pairs a cell with its edge in m_cellx and its alignment in m_rowAligns. Removing entries early would shift every cell after them. Joining them in endRow() leaves the lists intact until the row is written. It also makes the width simple: once the loop index has moved to the last cell of the range, the existing subtraction from left gives the full width, and left ends up at the right edge for the next cell.

A merged cell is usually empty, but it can hold text, and that text must not vanish. If the edges are as above and the first two cells hold "A" and "B", the present output is two cells; the new one is a single cell containing `A<BR>B`. The BR is written only between two non-empty pieces, so an empty continuation adds no blank line. The alignment comes from the first cell of the range, since that is the cell the others are merged into.

Two odd inputs need no special code. A \clmrg on the first cell of a row has nothing to join, and because the loop only looks at the cell after the current one, that cell is written normally. Cells beyond the known edges have no entry in m_cellMerged, so value() returns false and they stay separate.

Tests should pin down the example with the 200 pixel cell and colspan 2, a range of three cells, two adjacent ranges, text in a continuation cell, and \clmrg on the first cell. One more should check that a row after a fresh \trowd does not inherit the earlier merge. A plain row should also be compared as a whole string, since a span of one writes no colspan attribute and its markup has to remain the same.

@@ -383,6 +383,10 @@
     bool m_cellHasContent = false;
     // Right edges of the cells in twips, measured from a common origin, not widths.
     QList<int> m_cellx;
+    // Runs parallel to m_cellx: true for a cell that is merged into the one before it.
+    QList<bool> m_cellMerged;
+    // Set by \clmrg and meant for the next \cellx alone.
+    bool m_nextCellMerged = false;
     bool m_rowBorders = false;
     // Finished rows wait here, so that consecutive rows share one TABLE, until closeTable() writes
     // them.
@@ -927,13 +931,22 @@
     }
     // Tables
     else if (word == "trowd") {
-        // Begins a new row definition. Rows without their own \trowd go on using the edges and
-        // borders of the last one.
+        // Begins a new row definition. Rows without their own \trowd go on using the edges, merges
+        // and borders of the last one.
         m_cellx.clear();
+        m_cellMerged.clear();
+        m_nextCellMerged = false;
         m_rowBorders = false;
+    } else if (word == "clmrg") {
+        // Stands ahead of the \cellx of its cell. The first cell of the range has \clmgf, which
+        // needs no handling: a cell without \clmrg always starts a cell of its own.
+        m_nextCellMerged = true;
     } else if (word == "cellx") {
-        if (m_cellx.size() < 64)
+        if (m_cellx.size() < 64) {
             m_cellx.append(parameter);
+            m_cellMerged.append(m_nextCellMerged);
+        }
+        m_nextCellMerged = false;
     } else if (word.startsWith("clbrdr") || word == "trbrdrt" || word == "trbrdrl" || word == "trbrdrb" ||
                word == "trbrdrr") {
         // One flag for the whole row: which side has the border, and in what style, is not kept.
@@ -1312,6 +1325,20 @@
     QString row = u"\r\n<TR>"_s;
     int left = 0;
     for (int i = 0; i < m_rowCells.size(); ++i) {
+        // Cells merged into this one are taken in here. Afterwards i stands on the last of them,
+        // so the width below reaches to the right edge of the whole range.
+        const int first = i;
+        QString content = m_rowCells.at(first);
+        while (i + 1 < m_rowCells.size() && m_cellMerged.value(i + 1)) {
+            ++i;
+            // Merged cells are mostly empty; text in one is kept on a line of its own.
+            if (!content.isEmpty() && !m_rowCells.at(i).isEmpty())
+                content += u"<BR>"_s;
+            content += m_rowCells.at(i);
+        }
+        QString span;
+        if (i > first)
+            span = u" colspan=\""_s + QString::number(i - first + 1) + u'"';
         QString width;
         if (i < m_cellx.size()) {
             // Edges become widths by subtraction: edges at 1500 and 4500 give 1500 and 3000 twips,
@@ -1322,9 +1349,9 @@
             if (twips > 0 && twips < 200000)
                 width = u" width=\""_s + QString::number(twips / 15) + u'"';
         }
-        const QString align = m_rowAligns.value(i);
-        row += u"<TD"_s + width + (align.isEmpty() ? QString() : u" align=\""_s + align + u'"') + u'>' +
-               m_rowCells.at(i) + u"</TD>"_s;
+        const QString align = m_rowAligns.value(first);
+        row += u"<TD"_s + width + span + (align.isEmpty() ? QString() : u" align=\""_s + align + u'"') + u'>' +
+               content + u"</TD>"_s;
     }
     row += u"</TR>"_s;
     m_tableRows += row;
